The tests for the NC line source only let a called subprogram run once. A call can also carry a repeat count, set with `SetSubprogramRepeatCount`, and nothing checks what the reader hands out then. Please cover repeated calls for subprogram files and for subprograms held in memory: the runs follow each other from the first line, the main program goes on afterwards, a count of zero skips the call, and nested calls keep separate counts. Also check that a return at the main level does nothing. A mistake here would silently cut the wrong number of passes.

The tests take the interpreter's part around `ReadNextNcLine`. The comment at the top of the file says so: a subprogram is pushed after its M98 line was read, and the test returns from it at M99. That describes a call that runs once. It does not mention a call that asks for several runs, and the file never calls `SetSubprogramRepeatCount`. The need is therefore one of coverage. I have no sign that the reader itself is wrong.

The contract is clear enough to test against. The header states that the subprogram just pushed runs `count` times in all, and that a count of 0 takes it off again unrun. `ReturnFromSubprogram` starts a subprogram with runs to come again at its first line. Otherwise it pops the level, and at level 0 it does nothing. The field `repeatsLeft` holds the runs still to come after the present one, so a count of 3 must leave 2 there.

The first obstacle is the helper `ReadAll`. It stores whatever line arrives and reads on, and it treats an M99 line like any other. If a subprogram file holds X1, X2, M99 and X9, the present helper collects X1, X2 and M99 and then asks for the next line while the level is still open, so X9 is handed out as well. A return never happens inside the loop, so repeated runs cannot be collected in one call.

I give `ReadAll` a second parameter, `returnAtM99`, which defaults to false. When it is true, the helper calls `ReturnFromSubprogram` right after storing a line equal to "M99\n". Existing calls pass at most the limit, so they keep the behaviour they have. The comparison includes the line feed because every line handed out ends in exactly one.

The alternative is to write each run out by hand with a read, a check of `g_ncLine` and an explicit return. For three runs of three lines that is a long series of statements, and the order of the lines, which is the real subject, gets lost in it. One vector of expected lines shows the order at a glance. A second helper with its own loop would repeat the handling of the limit and of the "<0>" answers, so one loop with an option is the smaller choice.

The limit matters more once repeats are involved. A reader that never used up its repeats would start the subprogram again for ever. Because the limit counts calls to `ReadNextNcLine`, such a fault ends after 100 calls and shows up as a vector that differs from the expected one. The test cannot hang, and the new option needs no guard of its own.

For a subprogram file I use exactly the text X1, X2, M99 and X9, called between G01, the M98 line and G02, with a count of 3. The expected result is X1, X2 and M99 three times in a row, followed by G02. The X9 behind M99 must not appear, which shows that each return takes effect at the M99 line and not at the end of the file. `g_lineNo` must end at 3, since it counts main program lines only.

I do not check `g_move.lineNo` in the repeated cases. Its value after several runs depends on how the line counters behave when a subprogram starts again, and the header does not spell that out. A check there would fix a detail I can only infer. For the same reason I leave a repeated subprogram without M99 alone: whether the end of its file counts as a return is probably so, but it would have to be checked first.

The counts 0 and 1 are the boundary values, and one test takes both. With a main program of G01, G02 and G03, the subprogram is pushed after G01 and given a count of 0. The level must be 0 again at once, and the next line must be G02, with nothing from the subprogram before it. The second push gets a count of 1, which must leave `repeatsLeft` at 0 and give X1, M99 and then G03.

Nested calls need their own case, because a count kept in one shared place would pass every test with a single level. I push OUTER with a count of 2, read its X1, and then push INNER with a count of 2 as well. Both levels must then have one run to come. The inner subprogram gives Y1 and M99 twice, the outer one goes on with X2 and M99, and its second run gives X1, X2 and M99 before G02 follows.

In that second outer run the test does not push INNER again, because the helper does not act on calls. That is deliberate. It also shows that starting the outer subprogram again leaves no trace of the finished inner level. If the inner count leaked into the outer level, the outer lines would appear a different number of times and the comparison would fail.

A subprogram held in memory is read from the loaded text and not from a stream, so starting it again probably takes a different path in the reader. I call O10 of `kMemoryProgram` with a count of 2 after three main lines. The expected lines are O10, G01 X1 and M99, twice. The limit is 6 here, so that the helper stops right after the second return and the state at that moment can be examined before the main program is read further.

At that point the editor matters too. The header promises that the editor shows the line the program goes on at once the level is popped. So after the last return `g_editorLineNo` must be 3, and the last recorded call must be a jump to line 3. I do not pin down the calls made when the subprogram starts again, since the contract leaves them open. The next read must then give M30, with `g_lineNo` at 4.

The return at the main level fits into the test that reopens the program after filling all levels. Once `OpenNcProgram` has put the level back to 0, an extra `ReturnFromSubprogram` must leave it at 0, and the read that already follows must still give G01. This matters for the helper as well, because it returns at any M99 line without looking at the level. Finally, the comment at the top has to mention the repeat count, since setting it is now part of what the tests do for the interpreter.

@@ -2,7 +2,8 @@
  * Feeds small programs through ReadNextNcLine and checks the lines handed out, the line counters
  * and the end state. Lines come from a program file, from subprogram files beside it, from
  * subprograms held in memory behind M30, or from a reader plugin. The tests take the interpreter's
- * part: they push a subprogram after its M98 line was read and return from it at M99. Path,
+ * part: they push a subprogram after its M98 line was read, set how often it runs when the call
+ * repeats it, and return from it at M99. Path,
  * counters, subprogram stack and error code are globals, so a program is loaded and opened before
  * it is read, and error codes are cleared between cases.
  */
@@ -50,13 +51,16 @@
     }
     // The lines handed out until the main program ends (a 0 answer inside a subprogram is
     // recorded as "<0>").
-    std::vector<std::string> ReadAll(int limit = 100) {
+    // With returnAtM99 the helper also returns from the subprogram after each M99 line, as the
+    // interpreter does; a subprogram with runs to come then starts again.
+    std::vector<std::string> ReadAll(int limit = 100, bool returnAtM99 = false) {
         // The limit counts calls, not lines, so "<0>" answers use it up too. It keeps a reader
         // that never ends from hanging the test.
         std::vector<std::string> out;
         while (limit-- > 0) {
             if (ReadNextNcLine() == 1) {
                 out.push_back(g_ncLine);
+                if (returnAtM99 && g_ncLine == "M99\n") ReturnFromSubprogram();
             } else if (g_ncEndState != 0 || g_ncError != 0) {
                 break;
             } else {
@@ -109,6 +113,44 @@
     EXPECT_EQ(g_lineNo, 3);
     EXPECT_EQ(g_move.lineNo, 5);  // every line at any level
     EXPECT_EQ(g_subStack.level, 0);
+    EXPECT_EQ(g_ncError, 0);
+}
+
+TEST_F(LineSource, RepeatedSubprogramFileStartsAgainAtItsFirstLine) {
+    // X9 stands behind the return and must not be handed out in any run.
+    dir.write("SUB1", "X1\nX2\nM99\nX9\n");
+    OpenMain("G01\nM98<SUB1>\nG02\n");
+    ASSERT_EQ(ReadNextNcLine(), 1);
+    ASSERT_EQ(ReadNextNcLine(), 1);
+    ASSERT_EQ(PushSubprogramFile("SUB1", true), SUB_PUSHED);
+    // The count is that of all runs, so two are still to come after the first.
+    SetSubprogramRepeatCount(3);
+    EXPECT_EQ(g_subStack.levels[1].repeatsLeft, 2);
+    const std::vector<std::string> expected = {"X1\n", "X2\n", "M99\n", "X1\n", "X2\n",
+                                               "M99\n", "X1\n", "X2\n", "M99\n", "G02\n"};
+    EXPECT_EQ(ReadAll(100, true), expected);
+    // However often the subprogram runs, the main counter sees only the three main lines.
+    EXPECT_EQ(g_lineNo, 3);
+    EXPECT_EQ(g_subStack.level, 0);
+    EXPECT_EQ(g_ncError, 0);
+}
+
+TEST_F(LineSource, RepeatCountsOfZeroAndOne) {
+    dir.write("SUB1", "X1\nM99\n");
+    OpenMain("G01\nG02\nG03\n");
+    ASSERT_EQ(ReadNextNcLine(), 1);
+    // A count of 0 takes the call off again before any of its lines is read.
+    ASSERT_EQ(PushSubprogramFile("SUB1", true), SUB_PUSHED);
+    SetSubprogramRepeatCount(0);
+    EXPECT_EQ(g_subStack.level, 0);
+    ASSERT_EQ(ReadNextNcLine(), 1);
+    EXPECT_EQ(g_ncLine, "G02\n");
+    // A count of 1 is the plain call.
+    ASSERT_EQ(PushSubprogramFile("SUB1", true), SUB_PUSHED);
+    SetSubprogramRepeatCount(1);
+    EXPECT_EQ(g_subStack.levels[1].repeatsLeft, 0);
+    const std::vector<std::string> expected = {"X1\n", "M99\n", "G03\n"};
+    EXPECT_EQ(ReadAll(100, true), expected);
     EXPECT_EQ(g_ncError, 0);
 }
 
@@ -163,8 +205,33 @@
     // A new run of the program starts at its main level.
     ASSERT_EQ(OpenNcProgram(), 1);
     EXPECT_EQ(g_subStack.level, 0);
+    // A return at the main level has nothing to leave and does not disturb the next read.
+    ReturnFromSubprogram();
+    EXPECT_EQ(g_subStack.level, 0);
     ASSERT_EQ(ReadNextNcLine(), 1);
     EXPECT_EQ(g_ncLine, "G01\n");
+}
+
+TEST_F(LineSource, NestedCallsKeepTheirOwnRepeatCounts) {
+    dir.write("OUTER", "X1\nX2\nM99\n");
+    dir.write("INNER", "Y1\nM99\n");
+    OpenMain("G01\nG02\n");
+    ASSERT_EQ(ReadNextNcLine(), 1);
+    ASSERT_EQ(PushSubprogramFile("OUTER", true), SUB_PUSHED);
+    SetSubprogramRepeatCount(2);
+    ASSERT_EQ(ReadNextNcLine(), 1);
+    EXPECT_EQ(g_ncLine, "X1\n");
+    ASSERT_EQ(PushSubprogramFile("INNER", true), SUB_PUSHED);
+    SetSubprogramRepeatCount(2);
+    EXPECT_EQ(g_subStack.levels[1].repeatsLeft, 1);
+    EXPECT_EQ(g_subStack.levels[2].repeatsLeft, 1);
+    // INNER is pushed only once, in the first run of OUTER, so the second run goes straight
+    // from X1 to X2.
+    const std::vector<std::string> expected = {"Y1\n", "M99\n", "Y1\n", "M99\n", "X2\n",
+                                               "M99\n", "X1\n", "X2\n", "M99\n", "G02\n"};
+    EXPECT_EQ(ReadAll(100, true), expected);
+    EXPECT_EQ(g_subStack.level, 0);
+    EXPECT_EQ(g_ncError, 0);
 }
 
 TEST_F(LineSource, PausedRunServesTheSameLineAgain) {
@@ -348,6 +415,32 @@
     }
 }
 
+TEST_F(LineSource, RepeatedInMemorySubprogramStartsAgainAtItsOLine) {
+    g_ncPath = dir.write("mem.nc", kMemoryProgram);
+    ASSERT_EQ(LoadProgramIntoMemory(), 1);
+    ASSERT_EQ(OpenNcProgram(), 1);
+    g_serviceHooks.editorFollowLine = RecordFollow;
+    g_serviceHooks.editorJumpToLine = RecordJump;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadNextNcLine(), 1);
+    g_runMode = RUN_REAL;
+    g_editorWindowOpen = 1;
+    g_editorCanJump = 1;
+    ASSERT_EQ(PushInFileSubprogram(FindInFileSubprogram(10), "O0010"), SUB_PUSHED);
+    SetSubprogramRepeatCount(2);
+    // The limit stops the helper right after the second return.
+    const std::vector<std::string> expected = {"O10\n", "G01 X1\n", "M99\n", "O10\n", "G01 X1\n", "M99\n"};
+    EXPECT_EQ(ReadAll(6, true), expected);
+    EXPECT_EQ(g_subStack.level, 0);
+    // The last return brings the editor back to the calling line.
+    EXPECT_EQ(g_editorLineNo, 3);
+    ASSERT_FALSE(g_editorCalls.empty());
+    EXPECT_EQ(g_editorCalls.back().kind, 'j');
+    EXPECT_EQ(g_editorCalls.back().line, 3);
+    ASSERT_EQ(ReadNextNcLine(), 1);
+    EXPECT_EQ(g_ncLine, "M30\n");
+    EXPECT_EQ(g_lineNo, 4);
+}
+
 TEST_F(LineSource, InMemorySubprogramIsNeverReadPastItsLength) {
     g_ncPath = dir.write("mem.nc", kMemoryProgram);
     ASSERT_EQ(LoadProgramIntoMemory(), 1);
